When someone in a map's crowd is misplaced, the placement tests only report a name and a line of text. The picture that BORVALE_LOOK_DIR keeps comes from another test and shows only the surroundings of one person, so the misplaced one is often outside it.

With BORVALE_LOOK_DIR set, a failed check on a standing person, a seated one or a vehicle should also leave a close-up centred on that object in the directory. Its file name should tell the map, the role and the object. Runs without failures, and crowd_map<n>.png, should stay as they are.

The placement checks report in text. In the loop over standing people, `SCOPED_TRACE(person->name())` puts the object's name beside a failure, and the loops over seats and vehicles do the same with `gameObject()->name()`. That says who is wrong, but not what the spot looks like, and for a misplaced body the look of the spot is usually the quickest explanation.

The program already has a way to look. The frame test reads `BORVALE_LOOK_DIR` and, when it is set, captures `crowd_map<n>.png` there. That picture has one camera position, the one of `focus`, with an orthographic size of 7. Whoever stands elsewhere on the map is simply not in it, and it is taken whether or not anything is wrong.

Numbers show how narrow that view is. The size 7 is half the view height, so 14 world units fill 1080 pixels, which is about 77 pixels per unit and about 23.6 units across 1820 pixels. If `focus` is at x 0 and a misplaced person is at x 40, the person's head falls near pixel 3996, far to the right of the frame. With the camera moved to that person, the head falls at about pixel 910 across and 540 up.

So I want a picture per failure, aimed at the object that failed. The simplest alternative is to widen the frame until it holds the whole crowd, but then each person shrinks to a few pixels, and a foot over a gap can no longer be made out. Another is to capture everyone on every run with the variable set. That buries the one interesting picture among many good ones and costs a render per person on maps that are fine.

The next question is how to know that a particular person failed. `HasFailure()` is cumulative for the test, so after the first misplaced person it would be true for everyone who follows. Instead I compare the number of parts in the current test's result before and after one person's checks. GoogleTest records a part for a failure and none for an `EXPECT` or `ASSERT` that holds, so a higher number means that this person failed something. It also covers `ADD_FAILURE` without any change to the checks themselves.

The comparison has to survive an early exit. The standing loop contains `ASSERT_GT(body.size().y, 2)`, and the seated loop asserts that the hips are found; both return from the test body at once. Code at the bottom of the loop would miss exactly these cases. A small scope object, `CloseUpOnFailure`, handles this: it takes the count when it is constructed and compares it in its destructor, which also runs when an `ASSERT` returns. Each of the three loops then needs a single declaration beside its `SCOPED_TRACE`.

I do not render inside that destructor. It only notes the object and its role in `misplaced_`, and `TearDown` takes the pictures. One offscreen renderer and one camera then serve all the failures of a test, and the remaining checks run in a world without an extra camera object in it. `TearDown` runs after a fatal failure too, and the engine is a member of the base fixture, so the objects behind the noted pointers still exist at that point.

The cost for a healthy run is negligible. When nobody is misplaced, or when the variable is unset, `TearDown` returns before it creates a renderer. If the renderer cannot be made or a capture fails, that is reported as another failure, but only in a test that has already failed, so no passing run can turn red because of it.

The file names need some care. Several people may share a name, and a name may contain characters that do not belong in a file name, a slash above all. `MisplacedPictureName` therefore replaces everything except letters, digits and hyphens with an underscore, and adds a number that counts the misplaced within one test. On map 3, a first standing person called `Human (2)` leaves no picture today; with the variable set it leaves `crowd_map3_standing1_Human__2_.png`.

The role in the name is not decoration. The standing people and the seated ones are checked by different tests, and each test starts counting at 1, so without the role a failure in one could overwrite the picture of a failure in the other. Seats and vehicles share one test and therefore one count, so a misplaced seat followed by a misplaced vehicle gives `seated1` and then `driver2`. None of these names can collide with `crowd_map3.png`, because they always continue with an underscore after the map number.

The frame test and the new pictures should agree on the view, so I move the camera setup into `CloseUpCamera` and the aiming into `LookAt`. The values are the present ones: orthographic size 7, the same background colour, and the camera at z -10 over the object. The frame test then reads `sky` back from the camera through `backgroundColor()`, so the colour that its pixel comparison uses cannot drift away from the colour that is actually cleared. `crowd_map<n>.png` keeps its name and its framing.

A vehicle gets the same view as a person. It is centred on the vehicle's own position and about 23.6 units wide, which probably holds the whole vehicle and the street under it. I prefer that to fitting the view to the collider bounds, because an object can fail precisely because its bounds are wrong or empty, and its position is still usable then.

Two things should be pinned down by tests that run every time, since the pictures themselves appear only on failure. The first is the aiming: after the frame test's pixel checks, I point the camera at each standing person in turn and expect the head within one pixel of the middle of the frame. This needs no further render, and it covers people whom the single frame never reaches. The second is the file name, which a small test checks with a bracketed name and with one that contains a slash.

Old close-ups stay in the directory until someone removes them, just as `crowd_map<n>.png` does today, so a picture from an earlier run can outlive its cause. I leave that alone, because deleting files in a directory that the user chose is a worse surprise. No existing expectation is dropped or loosened: the three loops keep their checks, and the frame test still requires at least one person to be seen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,35 @@
     return "Human/HumanInMap/HumanInMap" + std::to_string(map);
 }
 
+// Where pictures for a person to look at are kept; null when none are asked for.
+const char* LookDir() { return std::getenv("BORVALE_LOOK_DIR"); }
+
+// Only with a LookDir.
+bool KeepPicture(Renderer& renderer, const std::string& file) {
+    return renderer.Capture((std::filesystem::path(LookDir()) / file).string());
+}
+
+// `number` counts the misplaced of one test, as several may share a name. What may not suit a
+// file name becomes '_'.
+std::string MisplacedPictureName(int map, const char* role, size_t number, std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return "crowd_map" + std::to_string(map) + "_" + role + std::to_string(number) + "_" + name +
+           ".png";
+}
+
+// Shows a whole person and the blocks around them, before a plain sky.
+Camera* CloseUpCamera() {
+    Camera* camera = GameObject::Create("cam")->AddComponent<Camera>();
+    camera->SetOrthographicSize(7);
+    camera->SetBackgroundColor(Color(0.56f, 0.72f, 0.86f));
+    return camera;
+}
+
+void LookAt(Camera* camera, GameObject* who) {
+    camera->gameObject()->SetPosition({who->position().x, who->position().y, -10});
+}
+
 // The box around every solid collider below `root`.
 Bounds2D SolidBounds(GameObject* root) {
     Bounds2D box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
@@ -85,6 +115,49 @@
 
     static bool Solid(const Collider2D* c) { return c && !c->isTrigger(); }
 
+    struct Misplaced {
+        GameObject* who;
+        const char* role;
+    };
+    std::vector<Misplaced> misplaced_;
+
+    // Lives as long as the checks of one of the crowd: when any of them fails, even an ASSERT
+    // that leaves the test, that one is noted for a close-up.
+    class CloseUpOnFailure {
+    public:
+        CloseUpOnFailure(HumanPlacementTest& test, GameObject* who, const char* role)
+            : test_(test), noted_{who, role}, before_(Parts()) {}
+        ~CloseUpOnFailure() {
+            if (Parts() > before_) test_.misplaced_.push_back(noted_);
+        }
+        CloseUpOnFailure(const CloseUpOnFailure&) = delete;
+        CloseUpOnFailure& operator=(const CloseUpOnFailure&) = delete;
+
+    private:
+        // A check that holds leaves no part in the test's result.
+        static int Parts() {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            return info->result()->total_part_count();
+        }
+        HumanPlacementTest& test_;
+        Misplaced noted_;
+        int before_;
+    };
+
+    // With BORVALE_LOOK_DIR set, a close-up of each of the misplaced is kept there.
+    void TearDown() override {
+        if (misplaced_.empty() || !LookDir()) return;
+        auto renderer = Renderer::CreateOffscreen(1820, 1080);
+        ASSERT_TRUE(renderer);
+        Camera* camera = CloseUpCamera();
+        for (size_t i = 0; i < misplaced_.size(); ++i) {
+            const Misplaced& m = misplaced_[i];
+            LookAt(camera, m.who);
+            EXPECT_TRUE(KeepPicture(
+                *renderer, MisplacedPictureName(GetParam(), m.role, i + 1, m.who->name())));
+        }
+    }
+
     // Everyone of the crowd on their feet, free or caged; the seated sit instead.
     static std::vector<GameObject*> Standing(GameObject* crowd) {
         std::vector<GameObject*> people;
@@ -120,6 +193,7 @@
         {TagAndLayerHolder::building1LayerMask, TagAndLayerHolder::building2LayerMask, "ground"});
     for (GameObject* person : Standing(crowd)) {
         SCOPED_TRACE(person->name());
+        CloseUpOnFailure look(*this, person, "standing");
         Bounds2D body = SolidBounds(person);
         ASSERT_GT(body.size().y, 2) << "a whole person";
         constexpr float kSkin = 0.02f;
@@ -150,6 +224,7 @@
         {TagAndLayerHolder::building1LayerMask, TagAndLayerHolder::building2LayerMask});
     for (HumanInChair* seat : crowd->GetComponentsInChildren<HumanInChair>(true)) {
         SCOPED_TRACE(seat->gameObject()->name());
+        CloseUpOnFailure look(*this, seat->gameObject(), "seated");
         GameObject* hips = HelperFuction::FindFirstChildWithName(seat->gameObject(), "Low_Body");
         ASSERT_NE(hips, nullptr);
         EXPECT_TRUE(Physics2D::OverlapCircle(hips->position().xy(), HumanInChair::kChairReach, chairs))
@@ -164,6 +239,7 @@
     ASSERT_EQ(drivers.size(), 1u);
     for (VehicleControl* v : drivers) {
         SCOPED_TRACE(v->gameObject()->name());
+        CloseUpOnFailure look(*this, v->gameObject(), "driver");
         EXPECT_TRUE(v->isMove);
         Bounds2D body = SolidBounds(v->gameObject());
         EXPECT_NEAR(body.min.y, kGroundY, 0.05) << "on its wheels on the street";
@@ -210,19 +286,15 @@
 
     auto renderer = Renderer::CreateOffscreen(1820, 1080);
     ASSERT_TRUE(renderer);
-    GameObject* cam = GameObject::Create("cam");
-    cam->SetPosition({focus->position().x, focus->position().y, -10});
-    Camera* camera = cam->AddComponent<Camera>();
-    camera->SetOrthographicSize(7);
-    const Color sky(0.56f, 0.72f, 0.86f);
-    camera->SetBackgroundColor(sky);
+    Camera* camera = CloseUpCamera();
+    LookAt(camera, focus);
+    const Color sky = camera->backgroundColor();
     renderer->RenderFrame();
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(renderer->ReadPixels(px, w, h));
-    if (const char* dir = std::getenv("BORVALE_LOOK_DIR")) {
-        EXPECT_TRUE(renderer->Capture(
-            (std::filesystem::path(dir) / ("crowd_map" + std::to_string(map) + ".png")).string()));
+    if (LookDir()) {
+        EXPECT_TRUE(KeepPicture(*renderer, "crowd_map" + std::to_string(map) + ".png"));
     }
 
     int seen = 0;
@@ -237,6 +309,21 @@
         EXPECT_GT(std::abs(dr) + std::abs(dg) + std::abs(db), 40) << person->name();
     }
     EXPECT_GT(seen, 0);
+
+    // Wherever on the map someone stands, a close-up has their head in its middle.
+    for (GameObject* person : people) {
+        LookAt(camera, person);
+        Vec3 head = camera->WorldToScreenPoint(person->position());
+        EXPECT_NEAR(head.x, w / 2.0f, 1) << person->name();
+        EXPECT_NEAR(head.y, h / 2.0f, 1) << person->name();
+    }
+}
+
+// An object's name may hold spaces, brackets or slashes; its picture's file name holds none.
+TEST(HumanPlacementPictureTest, NameTellsMapRoleAndPerson) {
+    EXPECT_EQ(MisplacedPictureName(3, "standing", 1, "Human (2)"),
+              "crowd_map3_standing1_Human__2_.png");
+    EXPECT_EQ(MisplacedPictureName(12, "driver", 2, "a/b"), "crowd_map12_driver2_a_b.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, HumanPlacementTest,
